Sharpen the tests of a refresh that fails outright: a reader that throws, a reader out of memory, and a closed error sink. Today only the out-of-memory test goes on to check that the next refresh does the remaining work. None of the three checks that its error is not classified as a damaged index, and the throwing-reader test counts the surviving rows without saying whose they are. Please cover these points, and have an unexpected failure of the follow-up refresh print its error text. A failed refresh must neither strand sessions nor pass for corruption.

Three tests here deal with an update that returns an error, and they differ in how far they follow it. The out-of-memory test clears `before_read`, refreshes again and checks that three sessions are indexed under the expected ids. The throwing-reader test stops after the error text, a row count of 32 and the progress line. The closed-sink test stops after the error text and `provider.reads` being 0. For those last two, nothing pins down that the index and its connection are still usable afterwards, although that is what a user depends on after a failed run.

The second gap is the classification of the error. The program has `is_damaged`, which tells whether an error is SQLite's verdict that the index file is no database or a damaged one. A caller probably uses it to decide whether to rebuild, so a thrown exception or a broken pipe that passed for damage could cost the user a good index. The three tests compare the error's text, which fixes the wording but not this classification. I therefore assert that `is_damaged` is false next to each text check.

The row count in the throwing-reader test is also weaker than it looks. `indexed_ids().size()` equal to 32 would hold for any 32 sessions, including a mix of both batches. The property that matters is that the first batch is whole and the second has left nothing. `indexed_ids` sorts by `session_id`, and the ids of this test sort in listing order, so I can compare its result directly with the ids of the first 32 entries of `sessions`.

For the follow-up run I want one fixture method instead of three copies of the same block, because the question is the same each time: does the next refresh do exactly what is left, and does the index then hold every listed session? It takes the number of sessions still to index, removes the hook, clears `err`, refreshes, and checks `indexed`, `skipped`, `unrefreshed` and the ids. Taking the expected ids from `sessions` keeps the out-of-memory check as strict as its literal list, since the three listed ids are s0, s1 and s2. The method requires each listed id to be unique and the ids to sort in listing order, so its comment has to say so.

The error text also matters when the follow-up itself goes wrong. The out-of-memory test currently uses a bare `ASSERT_TRUE(update)`, which on failure reports only that the value was false. Streaming `update.error()->text()` into the assertion gives the reason. The stream operand is evaluated only when the assertion fails, so `error()` is not called on a successful result. A fatal assertion inside a method returns from that method only, which is harmless here: at most a check of `err` follows the call. A `SCOPED_TRACE` makes clear that the failure belongs to the second refresh.

Take the throwing reader as an example, with 40 sessions listed. Under the present lines the test sees "Index reader panicked", counts 32 rows and ends. If the second batch were lost for good, it would still pass. Under the new lines it compares the 32 ids and then expects the next refresh to report 8 indexed and the index to hold all 40. Eight sessions are below the threshold of ten for the progress line, so `err` must be empty after that run.

The closed sink gives the opposite case. The progress line is the first write and fails, so nothing is read, and I also check that no row exists at that point. The next refresh goes through the fixture's own string sink, has all ten sessions to index, and must leave exactly `kProgress` in `err`. This shows that the failure belonged to that sink and did not stick to the index.

The order of the checks needs care in one place. The method clears `err`, so the throwing-reader test has to compare the progress line of the failed run before calling it. I leave the program's behaviour alone: these checks only state what a failed refresh should already guarantee, and the existing assertions on texts, kind and reads stay in force.

@@ -51,6 +51,22 @@
   Ids indexed_ids() {
     Peer peer(file());
     return peer.rows("SELECT session_id FROM index_state ORDER BY session_id");
+  }
+  // Runs the refresh after a failed one, without the hook that made it fail, and checks that it
+  // indexes the `left` sessions still missing and that every listed session then has its row. The
+  // ids must be unique and sort in listing order. `err` holds only this refresh's text afterwards.
+  void finish_after_failure(std::size_t left) {
+    SCOPED_TRACE("the refresh after the failed one");
+    provider.before_read = nullptr;
+    err.clear();
+    auto update = refresh();
+    ASSERT_TRUE(update) << update.error()->text();
+    EXPECT_EQ(update->indexed, left);
+    EXPECT_TRUE(update->skipped.empty());
+    EXPECT_TRUE(update->unrefreshed.empty());
+    Ids all;
+    for (const Session& s : sessions) all.push_back(s.id);
+    EXPECT_EQ(indexed_ids(), all);
   }
   // The hook keeps the address of this counter, so a test can set it back to 0 between refreshes
   // without installing the hook again.
@@ -356,8 +372,15 @@
   auto update = refresh();
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error()->text(), "Index reader panicked");
-  EXPECT_EQ(indexed_ids().size(), 32u);  // the first batch stays written
+  EXPECT_FALSE(is_damaged(*update.error()));
+  // The first batch stays written, and the second leaves no row at all.
+  Ids first_batch;
+  for (std::size_t i = 0; i < 32; ++i) first_batch.push_back(sessions[i].id);
+  EXPECT_EQ(indexed_ids(), first_batch);
   EXPECT_EQ(err, "Updating the Codex search index (40 sessions; the first run can be slow)…\n");
+  // Only the second batch is left, and its eight sessions are too few for a progress line.
+  finish_after_failure(8);
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(RefreshTest, AReaderOutOfMemoryFailsTheUpdateNamingMemory) {
@@ -372,14 +395,11 @@
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error()->kind(), "MemoryError");
   EXPECT_EQ(update.error()->text(), "out of memory");
+  EXPECT_FALSE(is_damaged(*update.error()));
   // s0 and s2 could be read, yet they are not recorded either, because they share the batch with
   // s1.
   EXPECT_TRUE(indexed_ids().empty());
-  provider.before_read = nullptr;
-  update = refresh();
-  ASSERT_TRUE(update);
-  EXPECT_EQ(update->indexed, 3u);
-  EXPECT_EQ(indexed_ids(), (Ids{"s0", "s1", "s2"}));
+  finish_after_failure(3);
 }
 
 TEST_F(RefreshTest, FirstListedSessionOfAnIdOwnsTheRow) {
@@ -409,9 +429,15 @@
   auto update = update_agent(index(), testing::reg("codex"), provider, sessions, Lang::en, closed);
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error()->text(), "[Errno 32] Broken pipe");
+  EXPECT_FALSE(is_damaged(*update.error()));
   // The progress line comes before the first batch is read, so its failure ends the refresh with
   // nothing read.
   EXPECT_EQ(provider.reads, 0);
+  EXPECT_TRUE(indexed_ids().empty());
+  // The failure stays with the closed sink: over a working one the same index takes all ten
+  // sessions, and the progress line is written.
+  finish_after_failure(10);
+  EXPECT_EQ(err, kProgress);
 }
 
 }  // namespace
